The two-axis slider spells out the same work twice in several places. The value line and the value editor each set up a stream and print the pair number by number, and the tooltip repeats that sequence for three pairs. The drag step and its Ctrl bound checks are written out for x and again for y, and the two text lines are centred by separate copies of one formula. A correction to one copy can easily miss the other. Each of these rules should be stated once, with texts, drag results and drawing exactly as they are today.

The value pair is turned into text in three places. `update_value_text` creates an `ostringstream`, imbues the classic locale, writes x with `write_fixed`, writes a blank, writes y and stores the string in `value_text_`. `editor_options` goes through the same sequence to fill `options.label_name`. The tooltip has its own variant with `write_general`, repeated for the value, the minimum and the maximum.

The weakness is that the helpers stop at one number, while what the slider prints is always a pair. The separator and the order of the coordinates therefore live in the callers, and so does the locale. The reason for the classic locale is explained only in `update_value_text`, while `editor_options` imbues it without a word. Somebody who tidies the second copy has no hint that dropping the `imbue` call could bring in a decimal comma.

I move the helpers up one level, from a number to a pair. `fixed_pair` takes a `vector2d` and a number of decimals, and returns the finished string, including the stream, the locale and the blank. The locale comment moves with the `imbue` call, so it now covers both users. The two callers still choose `decimals` themselves, because their rules differ: one clamps the precision to a range, while the other reads a negative precision as 6 decimals.

The tooltip keeps its own stream, because it joins headings, pairs and an optional extra text into one string. For it I only need `write_general_pair`, which writes x, a blank and y into a given stream. I could have one function for both notations with a flag or a manipulator argument, but then each call would have to say which notation, how many digits and what happens to non-finite numbers. Two small functions read better at the call.

The treatment of non-finite numbers must not shift. `write_fixed` prints 0 for them in both the value line and the editor, whereas `write_general` does so only when `finite_only` is set, which the tooltip does for the limits and not for the value. I put the test into `finite_or_zero`, which `fixed_pair` applies always and `write_general_pair` applies only under the flag. The comment explaining the flag stays, since that asymmetry is deliberate.

Take the pair (0.25, NaN) with two decimals. The present lines write "0.25", a blank and "0.00", which gives "0.25 0.00" as the value line. `fixed_pair` passes both coordinates through `finite_or_zero` and produces the same nine characters. In the tooltip the same pair is written with `finite_only` false, so the NaN stays visible after "0.25 " both before and after. A limit that is NaN or infinite still prints as 0 there.

The second group of duplicates is in the drag step. `step_x` and `step_y` use one formula: the range divided by the box's extent in pixels, times the pixels moved, or 0.0 when the extent is not positive. I state it once as `axis_step`, next to the function that already computes an axis's fraction from its limits. The order of operations stays range, division, multiplication, so the floating-point result is the same to the last bit.

With Ctrl held, the code takes the larger of the two steps and cuts it at the bounds of x and then of y. That is four comparisons written as two `if`/`else if` pairs that differ only in the coordinate. `limited_step` does one such pair: it returns the distance to the lower bound if the step would go below it, the distance to the upper bound if the step would go above it, and otherwise the step as given. The lower bound is still tested first, which matters if a range is inverted.

The order of the two axes matters as well, so it should stay readable. The y axis has to receive the step as x left it, not the original one. I name the intermediate result `cut_by_x` and pass it to the second call, so the dependency is visible in the arguments. An alternative is to limit both axes independently and take the smaller result, but that would go wrong for downward moves, where steps are negative, so I keep the sequence.

The example from the comment shows it with values. The point is (8, 2) in a range of 0..10 on both axes, and the larger step is 5. The present lines find 8 + 5 above 10 and set `d` to 2; then 2 + 2 is within the y range, so `d` stays 2. The new lines get 2 from the first `limited_step` call and 2 from the second, and both steps become 2. The point ends at (10, 4) either way.

Some less ordinary inputs deserve a check too. If the value is already outside the range, say x at -2 with a lower bound of 0 and a step of -1, the present code turns the step into 2, which brings x back to the bound. `limited_step` computes the same 0 - (-2). If a coordinate is NaN, both comparisons are false and the step passes through unchanged, as it does today. The Shift factor of 0.1 is still applied before the Ctrl handling.

The last duplicate is the text drawing. The label line and the value line are both placed at `x + w / 2` minus half the text width, and drawn with the same opacity, font and final flag. A local lambda, `draw_line`, holds that placement and takes the cache, the text and the y position. I prefer a lambda over a member here because a member would have to be declared in the class, and the drawing already has the position, size, font manager and interface at hand as locals. The two integer divisions remain separate, so odd widths round as before.

No public interface moves: `update_value_text`, `get_tooltip` and `editor_options` keep their signatures, and the helpers are local to this source. Code that creates a `slider_2d` with a name, an id, a value and two limits is unaffected. The existing tests build sliders with a NaN coordinate and with fractions such as a third, so they probably exercise the printing already, though I still have to check how much of the tooltip and the Ctrl drag they cover.

A test should pin down the results that the shared helpers now determine for more than one user. Useful cases are the value line and the editor text for a NaN coordinate, and a tooltip with a NaN value next to an infinite limit. For dragging, I would check a Ctrl step cut first by x and then accepted by y, one cut by y after x accepted it, and a downward one that stops at a lower bound. A box without width should also still yield no horizontal step without Ctrl.

@@ -37,16 +37,29 @@
 constexpr colour4d black{0.0, 0.0, 0.0, 1.0};
 constexpr colour4d white{1.0, 1.0, 1.0, 1.0};
 
-// A number of the texts: fixed notation, a non-finite one written as 0.
-void write_fixed(std::ostream& out, double value, int decimals) {
-    out << std::fixed << std::setprecision(decimals) << (std::isfinite(value) ? value : 0.0);
-}
-
-// A number of the tooltip: general notation, 8 significant digits.
-void write_general(std::ostream& out, double value, bool finite_only) {
+double finite_or_zero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// A pair as the value line and the value editor show it: "x y" in fixed notation, a non-finite
+// number written as 0.
+std::string fixed_pair(const vector2d& pair, int decimals) {
+    std::ostringstream text;
+    // The classic locale keeps the decimal point a '.' whatever the global locale; a decimal comma
+    // or digit grouping would change the text.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals);
+    text << finite_or_zero(pair.x()) << ' ' << finite_or_zero(pair.y());
+    return text.str();
+}
+
+// A pair of the tooltip: "x y" in general notation, 8 significant digits.
+void write_general_pair(std::ostream& out, const vector2d& pair, bool finite_only) {
     // With finite_only a nan or infinite number prints as 0; the tooltip sets it for the limits
     // but not for the value, so a non-finite value stays visible there.
-    out << std::defaultfloat << std::setprecision(8) << (finite_only && !std::isfinite(value) ? 0.0 : value);
+    const double x = finite_only ? finite_or_zero(pair.x()) : pair.x();
+    const double y = finite_only ? finite_or_zero(pair.y()) : pair.y();
+    out << std::defaultfloat << std::setprecision(8) << x << ' ' << y;
 }
 
 // Where a value lies in [low, high], 0..1; the middle when the range has no
@@ -62,6 +75,21 @@
     return (value - low) / range;
 }
 
+// The change of a value in [low, high] when the pointer moves `moved` pixels along an axis of the
+// box that is `extent` pixels long.
+double axis_step(int moved, int extent, double low, double high) {
+    // A box without width or height takes no step on that axis. With a range of 0..10 and an
+    // extent of 40, moving 4 pixels adds 1.
+    return extent > 0 ? (high - low) / extent * moved : 0.0;
+}
+
+// The step, or the distance from the value to the bound that the step would pass.
+double limited_step(double value, double step, double low, double high) {
+    if (value + step < low) return low - value;
+    if (value + step > high) return high - value;
+    return step;
+}
+
 }  // namespace
 
 slider_2d::slider_2d(const std::string& name, int id, const vector2d& value, const vector2d& min_value,
@@ -84,31 +112,18 @@
     label_text_ = display_label_.empty() ? std::string() : display_label_ + " : ";
     // A precision of -3 prints no decimals and one of 50 prints 20.
     const int decimals = clamp_to_range(slider_precision_, 0, max_printed_decimals);
-    std::ostringstream text;
-    // The classic locale keeps the decimal point a '.' whatever the global locale; a decimal comma
-    // or digit grouping would change the text.
-    text.imbue(std::locale::classic());
-    write_fixed(text, value_.x(), decimals);
-    text << ' ';
-    write_fixed(text, value_.y(), decimals);
-    value_text_ = text.str();
+    value_text_ = fixed_pair(value_, decimals);
 }
 
 std::string slider_2d::get_tooltip() const {
     std::ostringstream text;
     text.imbue(std::locale::classic());
     text << label_ << "\nvalue : ";
-    write_general(text, value_.x(), false);
-    text << ' ';
-    write_general(text, value_.y(), false);
+    write_general_pair(text, value_, false);
     text << "\nmin : ";
-    write_general(text, min_value_.x(), true);
-    text << ' ';
-    write_general(text, min_value_.y(), true);
+    write_general_pair(text, min_value_, true);
     text << "\nmax : ";
-    write_general(text, max_value_.x(), true);
-    text << ' ';
-    write_general(text, max_value_.y(), true);
+    write_general_pair(text, max_value_, true);
     if (!tooltip_.empty()) text << "\n" << tooltip_;
     return text.str();
 }
@@ -134,25 +149,20 @@
     const int dx = moved.x();
     const int dy = -moved.y();  // upwards is positive
     if (dx == 0 && dy == 0) return false;
-    // A box without width or height takes no step on that axis.
-    double step_x = size_.x() > 0 ? (max_value_.x() - min_value_.x()) / size_.x() * dx : 0.0;
-    // With a range of 0..10 and a height of 40, moving up 4 pixels adds 1, or 0.1 with Shift.
-    double step_y = size_.y() > 0 ? (max_value_.y() - min_value_.y()) / size_.y() * dy : 0.0;
+    double step_x = axis_step(dx, size_.x(), min_value_.x(), max_value_.x());
+    double step_y = axis_step(dy, size_.y(), min_value_.y(), max_value_.y());
     if (m.shift) {
         step_x *= 0.1;
         step_y *= 0.1;
     }
     if (m.ctrl) {
         // Diagonally by the larger step, stopping at the first bound reached.
-        double d = std::max(step_x, step_y);
-        if (value_.x() + d < min_value_.x()) d = min_value_.x() - value_.x();
-        else if (value_.x() + d > max_value_.x()) d = max_value_.x() - value_.x();
+        const double larger = std::max(step_x, step_y);
+        const double cut_by_x = limited_step(value_.x(), larger, min_value_.x(), max_value_.x());
         // Tests the step as the x axis left it, so one shared step satisfies both axes. From (8,
         // 2) in 0..10 with a step of 5, x cuts it to 2, y accepts that, and the point stops at
         // (10, 4).
-        if (value_.y() + d < min_value_.y()) d = min_value_.y() - value_.y();
-        else if (value_.y() + d > max_value_.y()) d = max_value_.y() - value_.y();
-        step_x = step_y = d;
+        step_x = step_y = limited_step(value_.y(), cut_by_x, min_value_.y(), max_value_.y());
     }
     value_.x() = clamp_to_range(value_.x() + step_x, min_value_.x(), max_value_.x());
     value_.y() = clamp_to_range(value_.y() + step_y, min_value_.y(), max_value_.y());
@@ -166,13 +176,8 @@
     // A negative edit precision means 6 decimals; digits beyond the chosen count do not reach the
     // field.
     const int decimals = slider_edit_precision_ < 0 ? 6 : std::min(slider_edit_precision_, max_printed_decimals);
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    write_fixed(text, value_.x(), decimals);
-    text << ' ';
-    write_fixed(text, value_.y(), decimals);
     value_editor_options options;
-    options.label_name = text.str();
+    options.label_name = fixed_pair(value_, decimals);
     options.text = options.label_name;
     options.use_slider_font = false;
     options.resize_to_text = true;
@@ -285,12 +290,13 @@
     // gives v = 5, the value at y + 35 and the label at y + 17; without one, v = 14 and the value
     // sits at y + 26.
     const int v = static_cast<int>(std::ceil((h - label_room - u) / 2.0));
-    if (!label_text_.empty()) {
-        const int tw = fonts.text_width(label_text_, font_);
-        ui->draw_text(text_cache_, x + w / 2 - tw / 2, y + h - v - u - 6, label_text_, opacity, font_, false);
-    }
-    const int vw = fonts.text_width(value_text_, font_);
-    ui->draw_text(value_text_cache_, x + w / 2 - vw / 2, y + h - v, value_text_, opacity, font_, false);
+    // One line of text, centred across the box.
+    const auto draw_line = [&](cached_text& cache, const std::string& text, int line_y) {
+        const int line_x = x + w / 2 - fonts.text_width(text, font_) / 2;
+        ui->draw_text(cache, line_x, line_y, text, opacity, font_, false);
+    };
+    if (!label_text_.empty()) draw_line(text_cache_, label_text_, y + h - v - u - 6);
+    draw_line(value_text_cache_, value_text_, y + h - v);
 }
 
 }  // namespace kesh::kglui
